The errors window shows its findings in a list, but there is no practical way to take them out of it. The built-in copy shortcut takes the text of the current cell, and whether a finding is an error or a warning appears as an icon alone.

Users should be able to select several findings and copy them as text, with the shortcut or from a context menu on the list, and to copy the full list from that menu. Each copied finding should be one tab-separated line that says in words whether it is an error or a warning. Copying with nothing selected should leave the clipboard alone.

The constructor sets up three columns, gives the list its two icons and connects the `cerrar` button. It defines no action and no context menu for the list. Copying therefore falls back on what `QTreeWidget` inherits from Qt: the standard copy shortcut puts the display text of the current cell on the clipboard. A user who wants to pass a finding to a colleague gets one cell of it, and would have to repeat that for every cell of every row.

The icon makes this worse. `agrego_error` turns the kind letter into an image index, 1 for "W" or "A" and 0 for anything else, and writes no word for the kind into the texts it sets there. Even if someone collected all the cells, the text would not say whether the finding is an error or a warning. The copied line has to state the kind explicitly, and the image index is the value to read it from.

I want a single text form per row, so a small helper, `textoDeFila`, builds it: the kind word, the caption, then the sub-item texts, joined with tabs. Tabs let the result paste into separate spreadsheet columns and stay readable in a mail. A second helper, `copioFilas`, walks the list from top to bottom and collects either the selected rows or all of them. Walking by position matters, because the text should follow the order on screen and not the order in which the user clicked the rows.

Until now the numbers 0 and 1 only had to agree between the icon list and the code that fills the rows. With this feature the copy reads the index back, so a third place depends on the same meaning. I name the two positions `imagenError` and `imagenAviso` and use the names in both `agrego_error` and `textoDeFila`. The values stay 0 and 1, so rows that reach the window with an image index already set keep their icon. An index other than 1 is copied as "Error", which matches how `agrego_error` treats an unknown letter.

As an example, take a row added with the place "Linea:1 Asoc:1", the message "Manifiesto No existe " and the letter "E". Today, with the first cell current, the copy shortcut gives "Linea:1 Asoc:1" and nothing more. With the new code and that row selected, the clipboard holds "Error", a tab, "Linea:1 Asoc:1", a tab, and "Manifiesto No existe". If the row below it is selected too, with "Linea: 1 Asoc: 1", "Manifiesto no está Oficializado" and "W", a second line follows that starts with "Aviso".

The first message in that example ends in a space, and messages probably also come from remote answers that may contain line breaks. A break or a tab inside a cell would split one finding over several lines or columns. I therefore pass every cell through `simplified()`, which trims it and reduces each run of whitespace to one space. This touches only the copied text; the cells in the list keep theirs.

`agrego_error` fills the third column with an empty text, so a plain join would leave a tab at the end of such lines. The helper drops empty cells from the end of the row only. An empty cell in the middle stays, because removing it would move later texts into the wrong column. The loop needs no check for an empty list, since the first cell is always "Error" or "Aviso" and stops it.

For access I use two `QAction` objects that belong to the list, and set its context menu policy to `Qt::ActionsContextMenu`. That gives a menu without a handler of my own, and "Copiar" shows its shortcut there. A button beside `cerrar` would be the other obvious route, but it probably means changing the form's layout, and it could not offer both scopes without a second button. I also considered overriding `keyPressEvent`, but that needs a declaration in the class and still gives no menu.

The shortcut needs some care. I register it with `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because some platforms have more than one copy combination, and any that I left out would go on copying a lone cell. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

It is tempting to disable "Copiar" while no row is selected. A disabled action does not take its shortcut, though, so the key press would reach the list and its built-in copy would run again, giving two meanings to the same keys. I keep the action enabled and let `copioFilas` return without touching the clipboard when it has collected no lines. The same check covers "Copiar todo" on an empty list, so whatever the user had copied before survives.

Copying selected rows is of little use if only one can be selected, which is the usual default for a `QTreeWidget`. I set `ExtendedSelection` explicitly, which brings the familiar Ctrl and Shift clicks. The callers I know of add rows and read back captions, sub-items and image indexes, and none of that depends on the selection mode. The signatures of `agrego_error` and `agregoFilas` do not change either, so existing calls compile and fill the list as before.

A test can find the list's two actions through `lista()->actions()`, trigger them and read the clipboard. It should pin down the exact text for an "E" row and a "W" row, including the missing trailing tab, and the top-to-bottom order when the lower row is selected first. It should also check that a message with a line break gives one line, and that triggering "Copiar" without a selection keeps the previous clipboard text. The existing checks on image indexes 0 and 1 already guard the named positions.

@@ -3,7 +3,9 @@
  * opens one such window after another. Rows come in by two ways: agrego_error picks the icon from
  * a kind letter, while agregoFilas takes rows whose image and state are already set.
  * validoLineasConVentanas receives each association's findings through a callback and blocks there
- * until the user closes the window.
+ * until the user closes the window. The listed rows can be copied to the clipboard as text, from
+ * the context menu of the list or with the copy shortcut; the kind, which the list shows only as an
+ * icon, is written out there.
  */
 #include "ds_formerrores.h"
 
@@ -14,8 +16,12 @@
 #include <ui/modal_runner.h>
 #include <ui/ventana_ocupada.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -24,6 +30,10 @@
 namespace norva::ui {
 
 namespace {
+
+// The image indexes of the rows, which are the positions of the icons in the list's small images.
+constexpr int imagenError = 0;
+constexpr int imagenAviso = 1;
 
 // A red disc with a white cross.
 QIcon iconoError()
@@ -60,6 +70,36 @@
     return QIcon(pixmap);
 }
 
+// One row as a line of text: the kind in words, then the cells, separated by tabs.
+QString textoDeFila(const common::TListItemEx &item)
+{
+    QStringList celdas;
+    celdas << (item.ImageIndex() == imagenAviso ? QStringLiteral("Aviso") : QStringLiteral("Error"));
+    celdas << item.Caption();
+    celdas << item.SubItems();
+    // A line break or a tab inside a message would split the row when it is pasted.
+    for (QString &celda : celdas)
+        celda = celda.simplified();
+    // Empty cells at the end would only leave loose tabs. The kind is never empty, so this stops.
+    while (celdas.last().isEmpty())
+        celdas.removeLast();
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or all of them, to the clipboard in the order of the list. With no row
+// to copy the clipboard keeps what it had.
+void copioFilas(const common::TListViewEx *lista, bool soloSeleccion)
+{
+    QStringList lineas;
+    for (int i = 0; i < lista->ItemCount(); ++i) {
+        const common::TListItemEx *item = lista->Item(i);
+        if (!soloSeleccion || item->isSelected())
+            lineas << textoDeFila(*item);
+    }
+    if (!lineas.isEmpty())
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Tdserrores::Tdserrores(QWidget *parent)
@@ -70,9 +110,22 @@
     ui->lista->AddColumn(QStringLiteral("Tipo"), 118);
     ui->lista->AddColumn(QStringLiteral("Error"), 320);
     ui->lista->AddColumn(QStringLiteral("Descripcion"), 150);
-    // The position in this list is the image index: agrego_error and the rows given to agregoFilas
-    // both rely on error being 0 and warning 1.
+    // The position in this list is the image index, so the order follows imagenError and
+    // imagenAviso; the rows given to agregoFilas rely on the same values.
     ui->lista->setSmallImages({iconoError(), iconoAviso()});
+    ui->lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // "Copiar" stays enabled without a selection: disabled, it would let the shortcut through to
+    // the list, whose own copy takes the current cell alone.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), ui->lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copioFilas(ui->lista, true); });
+    auto *copiarTodo = new QAction(QStringLiteral("Copiar todo"), ui->lista);
+    connect(copiarTodo, &QAction::triggered, this, [this] { copioFilas(ui->lista, false); });
+    ui->lista->addActions({copiar, copiarTodo});
+    ui->lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->cerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -85,7 +138,8 @@
     // Findings carry no description, so the third column is filled with an empty text.
     item->setSubItems({mensaje, QString()});
     // Any letter other than "W" or "A", and an empty one too, is shown as an error.
-    item->setImageIndex((tipo == QLatin1String("W") || tipo == QLatin1String("A")) ? 1 : 0);
+    const bool aviso = tipo == QLatin1String("W") || tipo == QLatin1String("A");
+    item->setImageIndex(aviso ? imagenAviso : imagenError);
 }
 
 void Tdserrores::agregoFilas(const QList<common::ListRow> &filas)
